When a document holds a child tag whose name is misspelt, the report says only that the tag is unknown. The reader of the report must then compare the path with the description to find out which name was intended, and a slip such as `widht` or `Width` is easy to overlook.

The report of an unknown tag should also suggest the accepted name that it closely resembles, if there is one. Differences in ASCII case should not count. Where each name may come once, a name that the tag already holds should not be suggested. Tags that resemble nothing should be reported as today.

In `readBody`, each child element is looked up with `_find`, which compares names exactly. When `_find` returns null, the child goes to `skip` with the fixed text "unknown tag". At that moment `names` holds every name that would have been accepted, yet none of that knowledge reaches the report. A document with a slip in one tag loses that value, and its author has to work out why.

The information that is needed is therefore already at hand, and it only has to be turned into a hint. The place for that is the branch where `entry` is null. Child tags that are found keep going through `_find` and the check for repeats as they do now, so a document without unknown tags pays nothing beyond setting up one node handle for each call.

I do not want to make the lookup itself tolerant. Accepting `widht` as `width` would put a guess into the loaded object, and it would also interact badly with the `met` vector, because the correct tag might still follow and would then be treated as a repeat. A suggestion leaves the decision with the author of the document, and the tag is still handed to `skip`.

For the measure of resemblance I choose edit distance with four operations: insert, drop, replace, and swap two neighbouring bytes. The swap matters because `widht` is a typical typing slip, and without that operation it would count as two replacements. A comparison that ignores case alone would be shorter, but it would miss these slips. A prefix comparison would miss them too, and it would suggest names that merely begin alike.

Case is folded for ASCII letters only, in a small helper, `_lowered`. I avoid `std::tolower` because it follows the global locale, and a hint should not depend on that. Bytes outside `A` to `Z` are compared as they are. The distance therefore counts bytes rather than characters, so replacing a letter with an accented one can cost two slips in UTF-8. That only makes the hint a little more cautious for such names.

The limit needs care, since a wrong suggestion is worse than none. I allow one slip for every three bytes of the accepted name, and at most three in total. A name of one or two bytes thus allows zero slips, so `q` is never suggested for `p`, although `P` still leads to `p`. A name of five bytes allows one slip and a name of six bytes allows two.

Take a field that accepts `width`, `height` and `depth`, and a document that has `widht` and no `width`. Today the text passed to `skip` is `unknown tag`. With the new lines, `width` allows 5 / 3 = 1 slip, and the distance is 1 because of the swap. `height` allows two slips but is three away, and `depth` allows one but is further away than that. The text becomes `unknown tag (did you mean "width"?)`. A tag `WIDTH` has a distance of 0 to `width` and gets the same hint, whereas a tag `colour` in this field keeps the plain `unknown tag`.

There is a second situation to consider: a field accepts each name once, and the document contains both `widht` and a correct `width`. Suggesting `width` would be bad advice there, because following it would produce a repeated tag. Checking `met` would not be enough, because `met` knows only the children before the current one, and the correct tag may come later. I therefore ask the node itself whether it has a child of that name, which covers both orders.

When `field` is null, children may come in any number, so a name that is present is still a sensible suggestion. I express this by passing an empty `pugi::xml_node` in that case. Calling `child` on an empty node yields an empty node, so no name is ruled out and the search needs no separate flag. When two candidates are equally near, the one that comes first in `names` wins, because only a strictly smaller distance replaces it. That keeps the result deterministic.

Cost matters for documents that are full of unknown tags. `XmlSource::hasRoom` is false when further problems are only counted, so I look for a hint only while it is true. Within a search, candidates whose length differs from the tag's by more than the allowed slips are discarded before any table is allocated. A very long tag name therefore never leads to a very large table, unless an accepted name is about as long. The check for an existing child walks the siblings, so it comes last, after the distance has passed.

The distance needs only three rows of the usual table: the current one, the one before it, and the one before that for swaps. Rotating the vectors by `swap` avoids an allocation for each byte. The two-rows-back row is read only when `i` and `j` are both greater than one, so its initial contents do not matter.

The wording has to fit whatever `skip` does with the text. It may well extend it, for instance with a remark about what the child contains, so I put the hint in parentheses directly after "unknown tag". A clause that follows still reads as a continuation of the sentence. It also means that the text still begins with the same two words. Anything that compares the whole text for a near miss will see the difference, which is the intended outcome; whether some existing test does so still has to be checked.

Repeated tags get no hint. Their name is right, and the problem is that it comes twice, so "repeated tag" already says what matters. Signatures stay as they are as well: the helpers live in the unnamed namespace, and `skip` still takes the child and one string.

Tests should pin down the swap in `widht`, a case-only difference such as `Width`, and a name that resembles nothing. They should also cover a field that holds both `widht` and `width`, in either order, where no hint is expected, and the same children without a field, where `width` is suggested. A tag of one letter next to another accepted single letter should stay without a hint. Finally, two accepted names at equal distance should yield the first, so that the order of the description remains the deciding factor.

@@ -3,10 +3,14 @@
  * 64-bit mask, and text is gathered from text and CDATA children. Child elements are handed to
  * readers by name, each through a new `XmlInTag` on the stack that points to its parent. That link
  * gives the depth for the nesting limit and the path for reports, which go to the shared
- * `XmlSource` with the node.
+ * `XmlSource` with the node. The report of an unknown tag also suggests the accepted name that it
+ * resembles most, if one comes close enough to be a misspelling.
  */
 #include "host/tags/XmlInTag.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -17,8 +21,19 @@
 /// Far beyond any description of a class, and harmless to the stack.
 constexpr int kMaxDepth = 256;
 
+/// A misspelt name may have one slip for every so many bytes of the right name. Names that are
+/// shorter than this resemble each other too easily, so that only their case may differ.
+constexpr std::size_t kBytesPerSlip = 3;
+/// The most slips in a name of any length.
+constexpr std::size_t kMaxSlips = 3;
+
 bool _isText(pugi::xml_node node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+/// Lowers ASCII letters only. Unlike `std::tolower` it does not depend on the global locale.
+char _lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool _isBlank(std::string_view text) {
@@ -47,6 +62,32 @@
     }
 }
 
+/// The number of slips between two names: bytes that are inserted, dropped, replaced or swapped
+/// with their neighbour. The case of ASCII letters does not count.
+std::size_t _countSlips(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance between the first i bytes of a and the first j bytes of b.
+    // Three rows are enough, as a swap looks back no further than two.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char fromA = _lowered(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char fromB = _lowered(b[j - 1]);
+            const std::size_t replaced = last[j - 1] + (fromA == fromB ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && fromA == _lowered(b[j - 2]) && _lowered(a[i - 2]) == fromB) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
 /// The entry of a name, null if there is none. The one that is expected next is tried first, as
 /// fields usually come in the order of their description.
 const std::pair<std::string, InTag::ChildReader>* _find(const InTag::NameMap& names,
@@ -56,6 +97,30 @@
         if (entry.first == name) return &entry;
     }
     return nullptr;
+}
+
+/// The accepted name that an unknown one was probably meant to be, null if none comes close. Of
+/// names that are equally close, the first is taken. Names of children that `holder` already has
+/// are left out; a null holder leaves out none.
+const std::string* _findMeant(const InTag::NameMap& names, std::string_view unknown,
+                              pugi::xml_node holder) {
+    const std::string* meant = nullptr;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const auto& entry : names) {
+        const std::string& name = entry.first;
+        const std::size_t allowed = std::min(name.size() / kBytesPerSlip, kMaxSlips);
+        // Each byte of difference in length is a slip, so most names are ruled out cheaply here.
+        const std::size_t longer = std::max(name.size(), unknown.size());
+        const std::size_t shorter = std::min(name.size(), unknown.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = _countSlips(name, unknown);
+        if (slips > allowed || slips >= fewest) continue;
+        // Comes last, as it walks the children.
+        if (holder.child(name.c_str())) continue;
+        meant = &name;
+        fewest = slips;
+    }
+    return meant;
 }
 
 }  // namespace
@@ -99,11 +164,20 @@
     // Repeats are tracked only for a field; without one `met` stays empty and is never indexed.
     std::vector<bool> met(field == nullptr ? 0 : names.size());
     std::size_t next = 0;
+    // A field takes each name once, so a name that is present anywhere in this tag, even further
+    // on, is no good suggestion. Without a field any name may come again.
+    const pugi::xml_node holder = field == nullptr ? pugi::xml_node() : node_;
     for (const pugi::xml_node child : node_.children()) {
         if (child.type() != pugi::node_element) continue;
         const auto* entry = _find(names, child.name(), next);
         if (entry == nullptr) {
-            skip(child, "unknown tag");
+            std::string what = "unknown tag";
+            // Without room the problem is only counted, and a suggestion would be lost.
+            if (source_.hasRoom()) {
+                const std::string* meant = _findMeant(names, child.name(), holder);
+                if (meant != nullptr) what += " (did you mean \"" + *meant + "\"?)";
+            }
+            skip(child, std::move(what));
             continue;
         }
         if (field != nullptr) {
